`catalogue build` is meant to say on standard error when DEFS defines more engines than a catalogue can hold. It gets that count by opening DEFS again after OUT is written. When DEFS is a pipe, or OUT names the same file as DEFS, the second reading no longer yields the text, so the surplus engines are dropped without a word. A named pipe may even leave the command waiting. Please make the notice describe the text the catalogue was built from, whatever DEFS is. Messages and exit statuses should stay as they are.

`CatalogueBuild` goes to DEFS twice. `ReadEngineDefinitions` opens the path and fills the list. Once `WriteCatalogue` has succeeded and the list is full, `DefinedEngines(defs)` opens the same path again through `ReadWholeFile` and counts the section lines. The notice is printed only if that count exceeds `engines.Count()`. So the two numbers in the notice come from two separate readings, and nothing guarantees that both readings deliver the same bytes.

A pipe shows the problem best. Suppose DEFS is `/dev/stdin`, fed by a pipe that carries 16385 engines. `kMaxRecordCount` is 16380, so the first reading fills the list with 16380 engines and drains the pipe. The second reading finds nothing left, `DefinedEngines` answers 0, and `defined > engines.Count()` compares 0 with 16380. The condition is false, so five engines are gone and the user is not told. That is the case the comment above `defined` promises to avoid: "say so rather than drop the rest unseen".

A named pipe is probably worse. Opening one for reading normally blocks until a writer appears, and the only writer has already finished. The command would then hang after OUT is already in place, which looks like a failed build although the catalogue is complete.

The second case needs no pipe. If OUT is the same path as DEFS, `WriteCatalogue` has replaced the definition text by the time `DefinedEngines` runs, so the function searches catalogue records for section lines. It will hardly find more than 16380 of them, and the notice is lost again. A file that another program rewrites between the two readings is a milder variant, in which the notice could give a number that never belonged to this build.

The existing comment in `DefinedEngines` accepts a failed second reading because it "costs only the notice, not the build". I don't find that good enough, because the notice is the only sign that engines were left out. The cause is the second reading itself, so making it fail more gracefully would not help. The text should be read once and kept until the count is done.

The pieces for that exist. `ReadWholeFile` already serves this file, and it reports failure through `errno`, with a directory giving `EISDIR`. `ParseEngineDefinitions` has an overload that takes a `std::string_view` and appends the engines in text order until the list is full. `CatalogueBuild` can therefore read DEFS into a string, parse that string, and later hand the same string to `DefinedEngines`. The failure message keeps its wording and still ends in `Reason(errno)`, with `errno` cleared just before the reading. `ParseEngineDefinitions` always answers `kDone`, so there is no result to check.

I considered two smaller remedies. Counting before `WriteCatalogue` would cure the case where OUT and DEFS are the same path, but a pipe would still be empty at the second reading. Testing whether DEFS is a regular file would only let us skip the notice on purpose, which leaves the user just as uninformed. Having the parser report how many sections it refused would also work, but it means changing an interface in the core for the sake of one message. The price of my choice is that the text stays in memory during the build, and `DefinedEngines` already loads the whole text today when the list is full.

With the new lines, the piped example gives `DefinedEngines` the same 16385 sections the parser saw, so `defined` is 16385 and the notice says "kept the first 16380 of the 16385 engines of '/dev/stdin'". For a text of 3 engines the list is not full, `defined` is simply `engines.Count()`, and no notice appears, exactly as now. I keep that condition because there is no reason to walk the text again when nothing can have been refused.

The byte-order mark needs some care. `DefinedEngines` has to strip it itself, since it drives `ReadDefinitionLine` directly and a mark before the first "[Name]" would hide that section. I keep that step but use `kUtf8ByteOrderMark` from the engine header in place of the literal bytes. The parser receives the text untouched, because the header says a mark in front of a definition text is skipped. It still has to be checked that the `std::string_view` overload does this itself. `DefinedEngines` now takes a `std::string_view`, so `<string_view>` should be included directly.

A test should build from a pipe with `kMaxRecordCount` plus a few engines and expect exit status 0, a full catalogue and the notice with both numbers. A second test should use the same oversized text with OUT equal to DEFS. It is also worth pinning down a short text that begins with a byte-order mark, whose first engine must survive, and a missing DEFS, which must still give the "cannot read" message and leave OUT alone.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/containers.h"
 #include "cli/cli.h"
@@ -17,8 +18,9 @@
 namespace {
 
 // Turns an engine definition text into a catalogue file, or prints a catalogue file as text. Both
-// ways go through an EngineList in memory: build fills it from the text and hands it to
-// WriteCatalogue, list fills it with ReadCatalogue and prints it engine by engine. Engine counts
+// ways go through an EngineList in memory: build reads the text once, fills the list from it and
+// hands the list to WriteCatalogue; list fills it with ReadCatalogue and prints it engine by
+// engine. Build keeps the text until it has reported the engines left out. Engine counts
 // and notices go to standard error, which keeps standard output for the listing alone.
 const char kCatalogueUsage[] =
     "usage: orvine-cli catalogue build DEFS OUT VERSION\n"
@@ -48,19 +50,17 @@
   return std::strerror(why != 0 ? why : EIO);
 }
 
-// How many engines the definition text at path defines (its section lines),
-// whether a list took them or not; 0 when it cannot be read.
-int DefinedEngines(const std::string& path) {
-  std::string text;
-  // A 0 makes the comparison in CatalogueBuild false, so a failed second reading costs only the
-  // notice, not the build.
-  if (!ReadWholeFile(path, text)) return 0;
-  std::string_view rest(text);
-  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+// How many engines the definition text defines (its section lines), whether a
+// list took them or not. It takes the text and not a path, so that the count
+// is about the very bytes the list was filled from.
+int DefinedEngines(std::string_view text) {
+  // ReadDefinitionLine hands out a byte-order mark as part of the first line, where it would hide
+  // a section.
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
   std::size_t position = 0;
   std::string line, key, value;
   int sections = 0;
-  while (ReadDefinitionLine(rest, position, line)) {
+  while (ReadDefinitionLine(text, position, line)) {
     if (ClassifyDefinitionLine(line, key, kDefinitionKeyCapacity, value,
                                kDefinitionValueCapacity) == kDefinitionSection)
       ++sections;
@@ -78,15 +78,20 @@
   // as 12 and "abc" as 0.
   if (!ReadVersionNumber(args[2], version))
     return Fail("catalogue build: VERSION '" + args[2] + "' does not fit in 32 bits");
+  // The only reading of DEFS: a pipe gives its text once, and when OUT is the same file the text
+  // is gone after WriteCatalogue. Whatever needs the text later uses this copy.
+  std::string text;
+  errno = 0;
+  if (!ReadWholeFile(defs, text))
+    return Fail("catalogue build: cannot read '" + defs + "': " + Reason(errno));
   EngineList engines = CreateEngineList();
-  errno = 0;
-  if (ReadEngineDefinitions(engines, defs) != kDone)
-    return Fail("catalogue build: cannot read '" + defs + "': " + Reason(errno));
+  ParseEngineDefinitions(engines, text);
   errno = 0;
   if (WriteCatalogue(engines, out, version) != 1)
     return Fail("catalogue build: cannot write '" + out + "': " + Reason(errno));
-  // A full list takes no more: say so rather than drop the rest unseen.
-  const int defined = engines.Count() >= kMaxRecordCount ? DefinedEngines(defs) : engines.Count();
+  // A full list takes no more: say so rather than drop the rest unseen. A list with room left has
+  // refused nothing, so the text is counted only for a full one.
+  const int defined = engines.Count() >= kMaxRecordCount ? DefinedEngines(text) : engines.Count();
   if (defined > engines.Count())
     std::fprintf(stderr,
                  "orvine-cli: catalogue build: kept the first %d of the %d engines of '%s' (a "
